Cleaning up after removed keys costs more than what was removed. When the removed keys were the last ones in the dictionary, every stem's entry positions are still gone through, although none of them changes. When only the made values are mostly dead, the position of every entry is still copied aside and written back, and the live values are copied. When several stores are due together, the working copies for all of them are held at once. On long playlists this is wasted time and memory. Keys, order and values must read as before, also if memory runs out partway.

Two functions clean up after removals. compact closes the holes that dead entries leave and corrects every stored entry position, and squeeze rewrites the stores beside the entries once they are mostly dead. Both give correct results today. The trouble is that their cost follows the size of the whole dictionary even where only a small part of it has to change.

In compact, the live entries move down first and each run of dead entries is noted as a gap. After that, mPlainKeys, the members of every live group and the entries in mMore are each passed through gapBefore and shiftOf. Nothing asks whether any live entry lies behind the first gap. If none does, every shift is zero, and the pass over mGroups reads all members only to subtract zero from them.

A small example shows it. Take five entries at positions 0 to 4 and remove the one at position 4. The only gap starts at 4 and ends at 5, and `to` comes out as 4. Today the groups are still walked, and each member from 0 to 3 gets shift 0. With the new check, gaps.front().start is 4 and `to` is 4, so compact returns once mPlainKeys is done. If the entry at position 1 is removed instead, the gap starts at 1 while `to` is still 4, so the groups are walked and positions 2 to 4 become 1 to 3.

The check is sound because `to` is the number of live entries. If the first gap starts at `to`, all live entries already stand in front of it. I also let an empty gap list take this exit, since without gaps there is nothing to shift. mEntries.resize(to) and mDead = 0 move up ahead of the check, so that both ways out leave the same state. None of the reference passes that follow reads mEntries, so shrinking it earlier is safe.

There is a related waste inside gapBefore. For a position before the first gap the right answer is -1, which no hint can confirm, so the lookup always ends in std::upper_bound. With gaps starting at 10, 20 and 30, position 5 searches all three, gets the beginning of the list and returns 0 - 1. A comparison with gaps.front().start just ahead of the search gives the same -1 directly. This matters when scattered tracks far down a long playlist are removed, because most members then lie before the first gap.

squeeze decides separately whether blocks, values and members are due, but then handles them in shared loops. The ats vector is sized to mEntries whenever blocks or values is set, and the final loop writes `at` back into every live entry. The comment above that code promises that only what is mostly dead is rewritten, and a squeeze of values alone does not fully keep that promise.

Suppose there are 1,000,000 entries and 3,000 made values, of which 2,000 are dead. The values condition holds, since 2,000 is above 1,024 and 4,000 is above 3,000. Today ats takes 1,000,000 numbers of four bytes, 1,000 QVariants are copied into a second deque, and a million `at` fields are written, nearly all with the number they already hold. In the new form the working vector has 3,000 numbers, the live values are moved within mValues, and only the 1,000 entries that hold a made value are written. The entries are still read twice, because that is how the users of a value are found.

So I treat the stores one after another, each in its own scope or with an early return ahead of it. The alternative is to keep the shared loops and add more conditions, but they already test blocks, values and members at nearly every step, and the combined working memory would remain. The price of separate passes is that mGroups and mEntries are read again when several stores are due in one call. I accept that, because each pass becomes simple and its temporary arrays are released before the next store starts.

For the members I keep the copy into a fresh array instead of sliding them down in place. A vector that is only resized keeps its old capacity, so sliding would not reduce what the dictionary holds. The memberStarts vector is unnecessary, though. The live groups are visited in the same order both times and each contributes bitsIn(g.mask) members, so a running sum gives every group its new start. For three live groups with 3, 0 and 2 members, the starts are 0, 3 and 3, exactly what memberStarts records today.

For the values, moving in place works well because mValues is a deque, and erasing its tail lets go of the storage behind the live part. The places vector begins as kNone everywhere, each live made entry marks its position, and the marked values are then numbered from the front. A value never moves to a higher position, so nothing unread is overwritten. If two entries ever named the same value they would keep sharing it. The values end up in the order of their old positions, not in key order, but each entry's `at` follows its value, so what a key reads does not change.

The blocks still have to be copied, since stems and texts of different lengths are packed there. That part keeps its stems and ats vectors and its sharing of equal neighbouring texts through `copied`. The count in `texts` must also come out as it does now: one for each non-empty stem and one for each live entry kept as text, including those marked kEmptyText, which need no bytes. Entries with kMade are now left out of both loops, because their `at` is a position in mValues and does not depend on the blocks.

Running out of memory needs a second look, because the present comment says that a failure leaves the dictionary as it was. With separate steps, a store finished before the failure stays rewritten. Each step allocates everything it needs before it changes a group, an entry or a value, so the dictionary is consistent at every point where an allocation can fail, and all keys read the same. I reword the comment to say this. Pointers into mValues do not survive a squeeze of the values today either, and find promises them only until the dictionary next changes.

Tests should compare a dictionary with a plain ordered list of keys and values after several kinds of removal: only at the end, only at the front, scattered, and everything. Each case should check Count, Keys and lookups by key, and then add keys again, since a wrong position would show up there. The removal at the end should include a stem that also has a suffix numbered from 64 on, so that the mMore entries are covered by the early return.

For squeeze, one test should make well over a thousand values by reading them with find, remove most of those keys, go on adding, and check the values that remain. Another should remove enough text to exceed 65,536 dead texts together with many members and made values, so that all three stores probably become due in one call. It should contain repeated texts and empty non-null texts. I also want to confirm that stemOf reads only a group's stem and size, because the members are now rewritten before the stems are copied.

@@ -311,6 +311,10 @@
 // through its group, the groups were read in the entries' order, scattered after a
 // reorder: a search typed after a Delete of one track of 200,000 waited a third of a
 // second for it.
+//
+// A reference before the first dead entry stands as it is, without a search among the
+// runs; and when no live entry lies behind that one (the last tracks removed, a paste at
+// the end taken back) every reference does, and no group is read at all.
 void Dictionary::compact() const {
   if (mDead == 0) {
     return;
@@ -359,6 +363,9 @@
         (hint + 2 >= size || gaps[static_cast<size_t>(hint) + 2].start > at)) {
       return hint + 1;
     }
+    if (gaps.empty() || at < gaps.front().start) {
+      return ptrdiff_t{-1};  // before them all, as most are after a removal far down
+    }
     const auto after = std::upper_bound(gaps.begin(), gaps.end(), at,
                                         [](uint32_t v, const Gap& g) { return v < g.start; });
     return static_cast<ptrdiff_t>(after - gaps.begin()) - 1;
@@ -377,6 +384,13 @@
     mPlainKeys[plain++] = at - shiftOf(gap);  // never ahead of the old list: only fewer go in
   }
   mPlainKeys.resize(plain);
+  mEntries.resize(to);
+  mDead = 0;
+  // As many live entries as stood before the first gap: none lay behind it, so that no
+  // entry has moved and what the groups hold stands.
+  if (gaps.empty() || gaps.front().start >= to) {
+    return;
+  }
   // Every live group's members, a group at a time.
   gap = -1;
   for (const Group& g : mGroups) {
@@ -392,10 +406,13 @@
   for (auto& [key, entry] : mMore) {
     entry -= shiftOf(gapBefore(entry, -1));
   }
-  mEntries.resize(to);
-  mDead = 0;
-}
-
+}
+
+// Gives up what is dead in the stores beside the entries: the groups' members, the made
+// values, and the blocks of stems and texts, each once more than half of it is dead. They
+// are rewritten one after the other, and each writes only what refers to it: the members
+// the groups, the values the entries that hold one, the blocks the groups and the entries
+// kept as text.
 void Dictionary::squeeze(bool all) {
   const bool blocks = mDeadTexts > 65536 && mDeadTexts * 2 > mTexts;
   const bool values = all && mDeadValues > 1024 && mDeadValues * 2 > mValues.size();
@@ -409,105 +426,119 @@
   // Only what is mostly dead is rewritten: the made values alone (a few thousand, a paste's
   // that its Delete let go of) once rewrote every text and member of a long playlist too,
   // two seconds at 200,000 tracks in the middle of a cut.
-  // Everything is copied first and only then put in place, so that running out of
-  // memory on the way leaves the dictionary as it was.
+  // Each store takes the memory it needs before it changes anything, and lets go of it
+  // before the next one starts: running out of memory on the way leaves the stores done so
+  // far squeezed and the others as they were, every key and value the same.
+  if (members) {
+    std::vector<uint32_t, detail::LargePageAllocator<uint32_t>> freshMembers;
+    freshMembers.reserve(detail::withRoomToGrow(
+        mMembers.size() - std::min(mDeadMembers, mMembers.size()), sizeof(uint32_t)));
+    for (const Group& g : mGroups) {
+      if (g.size == kNone) {
+        continue;
+      }
+      freshMembers.insert(freshMembers.end(), mMembers.begin() + g.members,
+                          mMembers.begin() + g.members + bitsIn(g.mask));
+    }
+    // The same groups in the same order: each starts where the one before it ended.
+    uint32_t start = 0;
+    for (Group& g : mGroups) {
+      if (g.size == kNone) {
+        continue;
+      }
+      const uint32_t keys = bitsIn(g.mask);
+      g.members = start;
+      g.capacity = keys;
+      start += keys;
+    }
+    mMembers.swap(freshMembers);
+    mDeadMembers = 0;
+  }
+  if (values) {
+    // The live values move down over the dead ones, in the order they lie in, none of them
+    // copied. Each value's new place, kNone for a dead one:
+    std::vector<uint32_t> places(mValues.size(), kNone);
+    for (const Entry& e : mEntries) {
+      if (e.group != kNone && (e.suffix & kMade) != 0) {
+        places[e.at] = 0;  // live: numbered below
+      }
+    }
+    uint32_t live = 0;
+    for (size_t at = 0; at < places.size(); ++at) {
+      if (places[at] == kNone) {
+        continue;
+      }
+      if (live != at) {
+        mValues[live] = std::move(mValues[at]);
+      }
+      places[at] = live++;
+    }
+    mValues.erase(mValues.begin() + live, mValues.end());
+    for (Entry& e : mEntries) {
+      if (e.group != kNone && (e.suffix & kMade) != 0) {
+        e.at = places[e.at];
+      }
+    }
+    mDeadValues = 0;
+  }
+  if (!blocks) {
+    return;
+  }
+  // The stems and texts, copied into blocks of their own.
   Blocks fresh;
   size_t texts = 0;
-  std::vector<uint32_t> stems(blocks ? mGroups.size() : 0);
-  std::vector<uint32_t> memberStarts;
-  std::vector<uint32_t, detail::LargePageAllocator<uint32_t>> freshMembers;
-  if (members) {
-    memberStarts.resize(mGroups.size());
-    freshMembers.reserve(detail::withRoomToGrow(
-        mMembers.size() - std::min(mDeadMembers, mMembers.size()), sizeof(uint32_t)));
-  }
-  if (blocks || members) {
-    for (size_t i = 0; i < mGroups.size(); ++i) {
-      const Group& g = mGroups[i];
-      if (g.size == kNone) {
-        continue;
-      }
-      const QStringView stem = stemOf(g);
-      if (blocks && !stem.isEmpty()) {
-        const size_t bytes = static_cast<size_t>(stem.size()) * sizeof(char16_t);
-        std::memcpy(fresh.room(bytes, alignof(char16_t), &stems[i]), stem.utf16(), bytes);
-        ++texts;
-      }
-      if (members) {
-        memberStarts[i] = static_cast<uint32_t>(freshMembers.size());
-        freshMembers.insert(freshMembers.end(), mMembers.begin() + g.members,
-                            mMembers.begin() + g.members + bitsIn(g.mask));
-      }
-    }
-  }
-  std::vector<uint32_t> ats(blocks || values ? mEntries.size() : 0);
-  std::deque<QVariant> freshValues;
-  if (blocks || values) {
-    // A text that entries share (a field's value repeated from track to track) stays
-    // shared: each suffix remembers the last text it copied.
-    std::vector<std::pair<uint32_t, uint32_t>> copied(mSuffixes.size() + 1, {kNone, kNone});
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-      const Entry& e = mEntries[i];
-      if (e.group == kNone) {
-        continue;
-      }
-      if (e.suffix & kMade) {
-        if (values) {
-          freshValues.push_back(mValues[e.at]);
-          ats[i] = static_cast<uint32_t>(freshValues.size() - 1);
-        } else {
-          ats[i] = e.at;
-        }
-      } else if (!blocks || e.at == kEmptyText) {
-        ats[i] = e.at;
-      } else {
-        std::pair<uint32_t, uint32_t>& last = copied[e.suffix & kSuffixBits];
-        if (last.first != e.at) {
-          const size_t bytes = textBytes(textAt(e.at));
-          std::memcpy(fresh.room(bytes, 1, &last.second), bytesAt(e.at), bytes);
-          last.first = e.at;
-        }
-        ats[i] = last.second;
-        ++texts;
-      }
-      if (blocks && !(e.suffix & kMade) && e.at == kEmptyText) {
-        ++texts;
-      }
-    }
-  }
-  for (size_t i = 0; i < mGroups.size() && (blocks || members); ++i) {
+  std::vector<uint32_t> stems(mGroups.size());
+  for (size_t i = 0; i < mGroups.size(); ++i) {
+    const Group& g = mGroups[i];
+    if (g.size == kNone) {
+      continue;
+    }
+    const QStringView stem = stemOf(g);
+    if (!stem.isEmpty()) {
+      const size_t bytes = static_cast<size_t>(stem.size()) * sizeof(char16_t);
+      std::memcpy(fresh.room(bytes, alignof(char16_t), &stems[i]), stem.utf16(), bytes);
+      ++texts;
+    }
+  }
+  std::vector<uint32_t> ats(mEntries.size());
+  // A text that entries share (a field's value repeated from track to track) stays
+  // shared: each suffix remembers the last text it copied.
+  std::vector<std::pair<uint32_t, uint32_t>> copied(mSuffixes.size() + 1, {kNone, kNone});
+  for (size_t i = 0; i < mEntries.size(); ++i) {
+    const Entry& e = mEntries[i];
+    if (e.group == kNone || (e.suffix & kMade) != 0) {
+      continue;  // removed, or its value lies in mValues
+    }
+    ++texts;
+    if (e.at == kEmptyText) {
+      ats[i] = e.at;  // no bytes to copy
+      continue;
+    }
+    std::pair<uint32_t, uint32_t>& last = copied[e.suffix & kSuffixBits];
+    if (last.first != e.at) {
+      const size_t bytes = textBytes(textAt(e.at));
+      std::memcpy(fresh.room(bytes, 1, &last.second), bytesAt(e.at), bytes);
+      last.first = e.at;
+    }
+    ats[i] = last.second;
+  }
+  // All of it is copied: only now are the groups and entries pointed at the copies.
+  for (size_t i = 0; i < mGroups.size(); ++i) {
     Group& g = mGroups[i];
     if (g.size == kNone) {
       continue;
     }
-    if (blocks) {
-      g.stem = stems[i];
-    }
-    if (members) {
-      g.members = memberStarts[i];
-      g.capacity = bitsIn(g.mask);
-    }
-  }
-  if (blocks || values) {
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-      if (mEntries[i].group != kNone) {
-        mEntries[i].at = ats[i];
-      }
-    }
-  }
-  if (blocks) {
-    mBlocks = std::move(fresh);
-    mTexts = texts;
-    mDeadTexts = 0;
-  }
-  if (values) {
-    mValues.swap(freshValues);
-    mDeadValues = 0;
-  }
-  if (members) {
-    mMembers.swap(freshMembers);
-    mDeadMembers = 0;
-  }
+    g.stem = stems[i];
+  }
+  for (size_t i = 0; i < mEntries.size(); ++i) {
+    Entry& e = mEntries[i];
+    if (e.group != kNone && (e.suffix & kMade) == 0) {
+      e.at = ats[i];
+    }
+  }
+  mBlocks = std::move(fresh);
+  mTexts = texts;
+  mDeadTexts = 0;
 }
 
 }  // namespace fw
